Encoding a WAV file to AMR assumes 8000 Hz, 16-bit mono samples and never looks at what the file declares. A 44100 Hz stereo recording therefore becomes a long, slow, garbled voice, yet the conversion reports success.

Integer PCM with 8, 16, 24 or 32 bits, one to eight channels and a rate of 8000 Hz or more should give a voice of the right speed and length. A file that declares any other format should fail without touching the target. Files already at 8000 Hz, 16-bit mono, or without a usable format chunk, must encode as today.

The encoder wants blocks of 160 samples at 8000 Hz, 16-bit mono, and `wavFileToAmrFile` gets them by reading 320 bytes at a time and joining each pair of bytes into a `short`. That is right only if the file really holds such samples. The comment above the function admits it: the format chunk is skipped unread, and the caller must supply the right kind of file. `seekToSamples` walks over every chunk before "data" in the same way, so the declared rate, width and channel count are lost before the loop starts.

The failure is silent, which is the worst part. One second of 44100 Hz, 16-bit stereo is 44100 * 4 = 176400 bytes. The present loop cuts that into 551 whole blocks of 320 bytes, and each block becomes a 20 ms frame, so one second turns into about 11 seconds of left and right samples interleaved as if they were one signal. The function returns 551, and `wavToAmr` turns any positive count into 0. The device manager takes that 0 as success as long as the target exists.

I see two ways to deal with this. One is to read the format and refuse everything except 8000 Hz, 16-bit mono. That is honest, but it makes useless a file that holds a perfectly good recording. The other is to convert on the way into the encoder. The arithmetic for integer PCM is small, and the loop already handles samples one by one, so I choose conversion and keep refusal for what I cannot convert.

The format has to come out of `seekToSamples`, because that is the one place that passes the "fmt " chunk. I give it a `WavFormat` to fill in and leave its return value alone: the byte count of the data, 0 for an unknown length, or -1 when there is no data chunk. `WavFormat` starts out as PCM, mono, 8000 Hz, 16 bits. A file with no format chunk, or with one shorter than the 16 bytes that describe the samples, therefore keeps the meaning it has now.

Reading part of a chunk changes the seek that follows. The function currently skips `size` bytes plus a padding byte when `size` is odd. Once up to 26 bytes of the format chunk have been read, only `size - taken` remain, while the padding must still follow the parity of the whole `size`. For an ordinary 16-byte chunk the skip becomes 0 and the next header is read straight away. For an 18-byte chunk all 18 bytes are taken and the skip is 0 as well. For other chunks `taken` stays 0 and the seek is the one made today. The note about a 32-bit `long` now has to speak of what is left of the chunk, so I adjust its wording.

I read 26 bytes rather than 16 because of the extensible form of the header. There the tag is 0xfffe and the real coding sits in the first two bytes of the sub-format, at offset 24. Multichannel and 24-bit files are often written this way, and judging them by the outer tag alone would refuse plain PCM. If the chunk is too short to hold the sub-format, the tag stays 0xfffe and the file is refused.

What counts as convertible is deliberately narrow: integer PCM, one to eight channels, 8, 16, 24 or 32 bits, and a rate of at least 8000 Hz. Floating-point and compressed samples would need a decoder of their own. Rates below 8000 Hz would need interpolation, and I doubt that a recorder produces them. The upper limit on channels lets the buffer for one source frame be a fixed array of 32 bytes. The rate needs no upper limit, because the sums are 64-bit and a very high rate only means more input for each output sample.

For the rate itself I use averaging in whole-number units. Every source frame is worth 8000 units and every output sample needs `rate` units. `next` takes units from the current source frame, reads another frame when those are used up, and divides the weighted sum by `rate` at the end. At 44100 Hz an output sample covers 5.5125 source frames, and the unused part of the last one carries over in `spare_`, so no drift builds up. Picking the nearest source sample would be shorter, but it folds high frequencies straight into the speech band. A proper filter would sound better still, but it needs a coefficient table and a delay line, which seems too much for a voice message.

The same arithmetic keeps the common case exact without a separate path. At 8000 Hz mono, `take` is 8000 on the first round, the sum is the sample times 8000, and the division by 8000 times one channel gives back the same sample. A two-sample example shows the other case: a 16000 Hz mono file with samples 1000 and 3000 gives 8000 * 1000 + 8000 * 3000 = 32000000, and dividing by 16000 gives 2000. Today those two samples reach the encoder one after the other and play at half speed.

Channels are added together in `level_` and divided out in that same final division, so there is only one rounding. The mean of 16-bit values always fits a `short`, so no clamping is needed. For the sample width, 8-bit WAV samples are unsigned around 128, so I subtract 128 and scale by 256. The wider ones are signed and little-endian, and taking their last two bytes keeps the top 16 bits. For 16-bit samples those two bytes are the whole sample, which matches the pair of bytes joined today.

The end of the data must behave as it does now. The present loop stops when fewer than 320 bytes are left or when a read comes up short, and it drops the partial block. In the new reader the same two checks apply to one source frame, and `fill` returns false if the samples run out inside a block, so that block is dropped as well. With 1000 data bytes at 8000 Hz, 16-bit mono, there are 500 samples: three blocks are coded and 20 samples, or 40 bytes, are lost, exactly as before. An unknown length still turns into -1 and disables the count. Running out of samples ends the loop with `ok` still true, so the frames coded so far are kept.

The 44100 Hz stereo second now comes out right. One AMR frame needs 160 * 5.5125 = 882 source frames, or 3528 bytes, so 176400 bytes give exactly 50 frames, which is one second. A file I cannot convert is rejected right after the chunk walk, before the target is opened, so an existing file at that path is left alone and the result is 0 frames. This is a visible difference for callers: `wavToAmr` returns 1 for such a file, where it may have returned 0 along with a garbled voice.

Reading one source frame per `fread` means 160 small reads per block at 8000 Hz instead of one. They are served from the stdio buffer, and I expect the encoder to cost far more than they do, though a new benchmark of `wavToAmr` should confirm it, since the existing voice benchmark times only `amrToWav` in its loop. If it disagrees, a block buffer inside the reader can be added without changing anything else.

Tests should pin the frame counts first: one second of 44100 Hz, 16-bit stereo gives 50 frames, and so does one second of 8000 Hz, 8-bit mono, whose 8000 bytes give 25 today. A 16000 Hz file in which each sample is written twice should encode to the same bytes as the 8000 Hz original, which checks the averaging without comparing sound. An extensible header with PCM inside should pass, while a floating-point file and a 4000 Hz file should return 0 and leave an existing target unchanged. Finally, a file with no format chunk should still encode as 8000 Hz, 16-bit mono.

@@ -8,6 +8,7 @@
 #include "chat/IMVoiceConverter.h"
 #include "platform/foundation/AppDirs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -90,9 +91,48 @@
     return std::fwrite(h, 1, sizeof h, f) == sizeof h;
 }
 
+uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// What the encoder takes: 8000 samples a second.
+constexpr uint32_t kVoiceRate = 8000;
+constexpr int kMaxChannels = 8;
+constexpr int kMaxSampleBytes = 4;
+// The format chunk up to the coding named by an extensible header, at offset 24.
+constexpr uint32_t kFormatBytes = 26;
+
+// How the samples of a WAV file are laid out. The initial values stand for a file that does not
+// say.
+struct WavFormat {
+    uint16_t tag = 1;  // 1 is integer PCM
+    uint16_t channels = 1;
+    uint32_t rate = kVoiceRate;
+    uint16_t bits = 16;
+
+    bool convertible() const {
+        return tag == 1 && channels >= 1 && channels <= kMaxChannels && rate >= kVoiceRate &&
+               (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    }
+};
+
+// Reads the first n bytes of a format chunk, at most kFormatBytes; false when the file ends within
+// them. Fewer than 16 bytes do not describe the samples and leave the format as it was.
+bool readWavFormat(FILE* f, uint32_t n, WavFormat& format) {
+    unsigned char b[kFormatBytes];
+    if (std::fread(b, 1, n, f) != n) return false;
+    if (n < 16) return true;
+    format.tag = le16(b);
+    // An extensible header names the real coding further on.
+    if (format.tag == 0xfffe && n == kFormatBytes) format.tag = le16(b + 24);
+    format.channels = le16(b + 2);
+    format.rate = le32(b + 4);
+    format.bits = le16(b + 14);
+    return true;
+}
+
 // Positions the file at the first sample of the "data" chunk; the chunk's
 // byte count (0 when it runs to the end of the file) or -1 when there is none.
-long long seekToSamples(FILE* f) {
+// A format chunk met on the way is stored in `format`.
+long long seekToSamples(FILE* f, WavFormat& format) {
     unsigned char riff[12];
     if (std::fread(riff, 1, 12, f) != 12) return -1;
     if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return -1;
@@ -103,13 +143,73 @@
         // A declared size of 0 and the unknown size 0xffffffff both come back as 0, and the caller
         // then reads to the end of the file.
         if (std::memcmp(hdr, "data", 4) == 0) return size == 0xffffffffu ? 0 : static_cast<long long>(size);
+        uint32_t taken = 0;
+        if (std::memcmp(hdr, "fmt ", 4) == 0) {
+            taken = std::min(size, kFormatBytes);
+            if (!readWavFormat(f, taken, format)) return -1;
+        }
         // Chunks are padded to an even length.
-        long skip = static_cast<long>(size) + (size & 1);
-        // Where long has 32 bits, a size of 2 GiB or more turns negative and would seek backwards.
+        long skip = static_cast<long>(size - taken) + (size & 1);
+        // Where long has 32 bits, a rest of 2 GiB or more turns negative and would seek backwards.
         if (skip < 0 || std::fseek(f, skip, SEEK_CUR) != 0) return -1;
     }
     return -1;
 }
+
+// Hands out the samples of a WAV file as 8000 Hz, 16-bit mono. The format must be convertible.
+class VoiceSamples {
+public:
+    // A byte count of 0 means that the samples run to the end of the file.
+    VoiceSamples(FILE* f, const WavFormat& format, long long dataBytes)
+        : f_(f), format_(format), left_(dataBytes > 0 ? dataBytes : -1) {}
+
+    // False when the samples run out before the block is full.
+    bool fill(short (&speech)[kSamplesPerFrame]) {
+        for (short& s : speech)
+            if (!next(s)) return false;
+        return true;
+    }
+
+private:
+    // Averages the source over the time of one output sample: a source frame is worth kVoiceRate
+    // units and an output sample needs `rate` of them. At 8000 Hz mono this is the sample itself.
+    bool next(short& out) {
+        int64_t sum = 0;
+        for (uint32_t need = format_.rate; need > 0;) {
+            if (spare_ == 0 && !readSourceFrame()) return false;
+            uint32_t take = std::min(need, spare_);
+            sum += int64_t(level_) * take;
+            need -= take;
+            spare_ -= take;
+        }
+        out = static_cast<short>(sum / (int64_t(format_.rate) * format_.channels));
+        return true;
+    }
+
+    // One sample of every channel, added up in level_.
+    bool readSourceFrame() {
+        unsigned char raw[kMaxChannels * kMaxSampleBytes];
+        const size_t width = format_.bits / 8;
+        const size_t bytes = width * format_.channels;
+        if (left_ >= 0 && left_ < static_cast<long long>(bytes)) return false;
+        if (std::fread(raw, 1, bytes, f_) != bytes) return false;
+        if (left_ >= 0) left_ -= static_cast<long long>(bytes);
+        level_ = 0;
+        for (size_t c = 0; c < format_.channels; ++c) {
+            const unsigned char* p = raw + c * width;
+            // 8-bit samples are unsigned around 128; of wider ones the top 16 bits are kept.
+            level_ += width == 1 ? (p[0] - 128) * 256 : static_cast<int16_t>(le16(p + width - 2));
+        }
+        spare_ = kVoiceRate;
+        return true;
+    }
+
+    FILE* f_;
+    WavFormat format_;
+    long long left_;      // bytes of samples still to read; -1 when unknown
+    int level_ = 0;       // the current source frame, its channels added up
+    uint32_t spare_ = 0;  // units of it not used yet
+};
 
 struct Encoder {
     // The argument 0 switches discontinuous transmission off, so silence is coded as ordinary
@@ -137,30 +237,26 @@
     return static_cast<int>(a + 0.5 + 0.5);
 }
 
-// The format chunk is skipped unread, so the caller must supply 8000 Hz, 16-bit mono samples.
+// Integer PCM of other rates, widths and channel counts is brought to 8000 Hz, 16-bit mono on the
+// way; a format that cannot be converted is a failure.
 int wavFileToAmrFile(const std::string& wavPath, const std::string& amrPath) {
     File in = openFile(wavPath, "rb");
     if (!in) return 0;
-    long long dataBytes = seekToSamples(in.get());
-    if (dataBytes < 0) return 0;
+    WavFormat format;
+    long long dataBytes = seekToSamples(in.get(), format);
+    if (dataBytes < 0 || !format.convertible()) return 0;
     File out = openFile(amrPath, "wb");
     if (!out) return 0;
     int frames = 0;
     bool ok = std::fwrite(kMagic, 1, kMagicLen, out.get()) == kMagicLen;
     Encoder enc;
     ok = ok && enc.state;
-    // -1 stands for an unknown length and disables the count. With 1000 data bytes, three blocks
-    // of 320 are coded and the last 40 bytes dropped.
-    long long left = dataBytes > 0 ? dataBytes : -1;
-    unsigned char raw[kSamplesPerFrame * 2];
+    VoiceSamples samples(in.get(), format, dataBytes);
     short speech[kSamplesPerFrame];
     unsigned char frame[kMaxFrameBytes];
-    while (ok) {
-        if (left >= 0 && left < static_cast<long long>(sizeof raw)) break;  // a final partial block is dropped
-        if (std::fread(raw, 1, sizeof raw, in.get()) != sizeof raw) break;
-        if (left >= 0) left -= sizeof raw;
-        for (int i = 0; i < kSamplesPerFrame; ++i)
-            speech[i] = static_cast<short>(static_cast<uint16_t>(raw[2 * i] | (raw[2 * i + 1] << 8)));
+    // A final partial block is dropped: of 1000 data bytes at 8000 Hz, 16-bit mono, three blocks of
+    // 320 are coded and the last 40 bytes left out.
+    while (ok && samples.fill(speech)) {
         int n = Encoder_Interface_Encode(enc.state, MR122, speech, frame, 0);
         if (n <= 0 || n > kMaxFrameBytes || std::fwrite(frame, 1, static_cast<size_t>(n), out.get()) != size_t(n)) {
             ok = false;
